The parameterised suite for price lists and tables of unequal length makes one climb, and that climb pays cash. Reaching the top rank through rewarded videos is not covered there, although a video purchase needs no price. We want each of those cases climbed by video alone too: no rank before the video finishes, no cash charged, and the same top rank and final value as with cash.

The opening comment says that the parameterised suite runs one climb over both tracks. The balance that this climb expects at its end, kCash - c.paid, shows that it buys its ranks with cash. So the suite pins where a track stops when prices are paid. It does not climb the same unequal lists by rewarded video, one rank after another.

That route deserves its own climb because a video purchase does not need the price at all. UpgradeManager counts a track as fully upgraded once its next rank would leave the price list or the table. A regression that applied the price list limit only to cash purchases would let videos carry the rank on to the end of the table. The comment on price lists gives a good example: prices of 100, 200 and 300 against 16 sizes. The present climb goes from rank 0 to rank 2 and ends with kCash - 300. The video climb starts with a balance of 0, goes through ranks 0, 1 and 2, and must end at rank 2 with the balance still 0. With the eighteen prices in kEighteenTens and a table of 16 entries, the table is the shorter list, so both ways must stop at rank 15.

I write this as a second TEST_P on TopRankTest, so every existing case runs it with the same top and reached values. Adding a payment flag to TopRank would double the list of cases and put branches into the existing climb, whose balance checks only make sense for cash. A separate body keeps each expectation simple and leaves the cash climb as it is.

Starting from 0 cash serves two purposes. The cash button must be off at every step, so the ranks can only come from videos. CurrencyManager::Spend also checks nothing, so a video that wrongly charged a price would show up as a negative balance. Between the click and the delivered result, the rank must still be r, because RecordingAdProvider ends nothing on its own. After RewardedResult::Finished, it must be r + 1. The panel is opened once, so each purchase has to refresh the offer for the next rank. Map 3 keeps the lock out of the way, since 7 x 3 = 21 is above every rank in these cases.

At the top, the test checks the value reached, the fully upgraded state and that the video button is off. It then presses that button anyway and delivers another finished video, because a video grants its rank only when the result arrives. Neither the rank nor the balance may move. I do not assert how many videos were requested, since whether a refused click still reaches the ad provider has to be checked elsewhere. Two comments need to follow: the opening one speaks of one climb, and the one on paid must now say that it means the cash climb.

@@ -3,8 +3,8 @@
  * in PlayerShip, the cash balance, the hold size or boat speed, and the analytics and haptics that
  * go with them. A test sets the map, rank and cash, opens a track's panel with PickerUI or
  * SpeedUI, and then presses the cash or the video button. A video purchase stays pending until the
- * test delivers a result through ads_. The parameterised suite at the end runs one climb over both
- * tracks with price lists and tables of unequal length.
+ * test delivers a result through ads_. The parameterised suite at the end climbs both tracks, once
+ * with cash and once with videos, with price lists and tables of unequal length.
  */
 #include "UiFixture.h"
 #include "engine/sdk/Haptics.h"
@@ -167,7 +167,7 @@
   const char* remotePrices;    // the track's remote price list; empty: the default 16
   std::vector<int32_t> table;  // the track's table; empty: the scene's 16
   int32_t top;                 // the rank the climb stops at
-  int32_t paid;                // the cash the climb costs
+  int32_t paid;                // the cash the climb costs when it is paid with cash
   int32_t reached;             // the table's value at the top: hold size or boat speed
 };
 
@@ -260,6 +260,37 @@
   EXPECT_TRUE(Full()->activeSelf());
 }
 
+// A video needs no price, yet the end of the price list must stop it as it stops the cash climb.
+TEST_P(TopRankTest, AClimbByVideosAloneStopsAtTheSameRankAndCostsNoCash) {
+  const TopRank& c = GetParam();
+  ASSERT_NE(um()->trashController.get(), nullptr);
+  ASSERT_NE(um()->playerMovement.get(), nullptr);
+  MapData::mapId = 3;  // 7 x 3 leaves every rank unlocked
+  // With no cash only a video can buy a rank, and a price charged by mistake would leave the
+  // balance negative.
+  SetCash(0);
+  Open();
+  for (int32_t r = 0; r < c.top; ++r) {
+    ASSERT_TRUE(Offer()->activeSelf()) << r;
+    ASSERT_FALSE(Cash()->interactable()) << r;
+    ASSERT_TRUE(Video()->interactable()) << r;
+    Video()->onClick.Invoke();
+    ASSERT_EQ(Rank(), r);  // the video is still running
+    ads_->Deliver(engine::RewardedResult::Finished);
+    ASSERT_EQ(Rank(), r + 1);
+  }
+  EXPECT_EQ(Money()->Balance(), 0);
+  EXPECT_EQ(Reached(), c.reached);
+  ASSERT_TRUE(Full()->activeSelf());
+  EXPECT_FALSE(Offer()->activeSelf());
+  EXPECT_FALSE(Video()->interactable());
+  // One more finished video must not carry the rank past the top.
+  Video()->onClick.Invoke();
+  ads_->Deliver(engine::RewardedResult::Finished);
+  EXPECT_EQ(Rank(), c.top);
+  EXPECT_EQ(Money()->Balance(), 0);
+}
+
 constexpr const char* kEighteenTens = "10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10";
 
 // Entry r of a price list is the cost of leaving rank r, and the top rank is the shorter length
